The CAD follower benchmark cannot tell a failed run from a measured one. When the simulated sheet cannot listen on its socket, the run yields -1, and that value is sorted into the median as if it were a time. When the event after the long line never shows, the program waits for it without end. Both cases should count as failures: the program says on standard error what went wrong and at which length and run, prints no median for that length, and ends with exit status 1. A run that succeeds must be timed as before.

The benchmark's result is a median over five runs per length, so it is only as good as the values that `once` returns. At present `once` has one return type for two meanings. A `double` is either the milliseconds from the first byte to the shown cell, or -1 when `sheet.listen(socket)` fails. The loop in `main` pushes whatever it gets into `runs`, sorts it and takes the middle element, without ever looking for the -1.

Suppose that listening fails in two of the five runs at 1 MiB. The sorted vector then holds -1, -1 and three real times, and `runs[runs.size() / 2]` is `runs[2]`, which is the fastest genuine run instead of the middle one. The number looks plausible and is too low, and it is also stored in `first`. With three failures the median itself is -1. With the new lines the first of those failures ends the program with status 1, so neither value is ever computed.

The second failure is worse, because it gives no output at all. The wait loop only ends when `cells->item(0, 1)->text()` equals `value`. If the follower loses the event after the long line, say because it drops too much of the input while skipping, the condition never becomes true. `processEvents` with `WaitForMoreEvents` also blocks until something happens, so the process may simply sleep. This is a regression that a benchmark of overlong lines is well placed to meet, and a hang is the least helpful way to learn of it.

For the return value I use `std::optional<double>`. Keeping -1 and testing for a negative time in `main` would work too, but then the convention lives in a comment and the next caller can forget it, as this one does. With an optional, a `double` cannot be taken out without the caller explicitly unwrapping a result that may be empty. The link protocol header already uses `std::optional` widely, so it suits the program's style and language version.

For the wait, checking elapsed time in the loop condition is not enough by itself. If no event arrives, `processEvents` does not return and the condition is not evaluated again. I therefore need something that produces an event, and a single-shot `QTimer` does that: its expiry wakes the event loop, and afterwards `isActive()` is false. I could also poll without `WaitForMoreEvents`, but that would spin the CPU during the measurement and change what is being timed. The existing flag stays, and a successful run merely carries one pending timer.

The limit has to be generous, since a slow follower should still show up as a slow number and not as a failure. The comment at the top recalls that searching the whole buffer on every read made the time grow with the square of the length, and such growth is exactly what the figures should reveal. I choose 60 seconds per run for the wait, which I expect to be far above what even 16 MiB needs. The timer starts after the window is constructed, so it bounds the wait and not the setup.

There are two edge cases at the end of the wait. The timer and the awaited cell can arrive in the same pass of the event loop, so I compare the cell text again after the loop instead of trusting the timer: if the value is there, the run counts. The other case is a follower that never connects. Then `clock` has not been started, and reading `nsecsElapsed()` from it has no defined meaning, so the failure branch must return before that line. It also removes the socket file itself, because it leaves ahead of the normal cleanup.

In `main` I stop at the first failed run instead of taking the median of the remaining ones. A median of fewer runs would need a remark beside it, and if every run timed out, five runs at three lengths would take a quarter of an hour to say the same thing fifteen times. `once` prints the cause, which for listening is the server's `errorString()`, and `main` adds the length and the run number. Medians printed for shorter lengths remain valid and stay in the output.

To check this, I would point the temporary directory at a path too long for a local socket address, and expect the listen message, the line naming 1 MiB and run 1, and exit status 1. For the timeout, leaving the B1 event out of the sheet's writes for a trial should end the program after about a minute with the other message. An ordinary run should reach the sort with five times per length, exactly as now. The usage comment at the top also has to mention the exit status, since a script may want to rely on it.

@@ -4,6 +4,9 @@
 // the whole buffer again on every read made it grow with its square.
 //
 //   cad-follow-bench   (offscreen, no display needed)
+//
+// Ends with 1 at the first run that gives no time: the sheet cannot listen, or the event after
+// the long line is not shown within a minute. Standard error says which.
 
 #include <stdlib.h>
 
@@ -13,8 +16,10 @@
 #include <QLocalSocket>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cad/CadService.h"
@@ -25,10 +30,20 @@
 
 namespace {
 
-// Milliseconds from the sheet's first byte to the cell after the long line being shown.
-double once(const QString& socket, int mebibytes, int run) {
+// The longest a run waits for the event after the long line: generous, so that a slow follower
+// still gets its time and only a lost event ends the wait.
+constexpr int kRunLimitMs = 60 * 1000;
+
+// Milliseconds from the sheet's first byte to the cell after the long line being shown;
+// nullopt, with the reason on standard error, when the sheet cannot listen or the cell is not
+// shown within kRunLimitMs.
+std::optional<double> once(const QString& socket, int mebibytes, int run) {
     QLocalServer sheet;
-    if (!sheet.listen(socket)) return -1;
+    if (!sheet.listen(socket)) {
+        std::fprintf(stderr, "cannot listen on %s: %s\n", socket.toUtf8().constData(),
+                     sheet.errorString().toUtf8().constData());
+        return std::nullopt;
+    }
     const QByteArray piece(64 * 1024, '1');
     const QByteArray value = QByteArray::number(run);
     QElapsedTimer clock;
@@ -44,8 +59,18 @@
     CadService service("", journal);
     CadWindow window("", {}, socket, service, false);
     auto* cells = window.findChild<QTableWidget*>();
-    while (cells->item(0, 1)->text() != value)
+    // Its timeout also wakes the wait below when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRunLimitMs);
+    while (cells->item(0, 1)->text() != value && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (cells->item(0, 1)->text() != value) {
+        std::fprintf(stderr, "the event after the long line was not shown within %d s\n",
+                     kRunLimitMs / 1000);
+        QFile::remove(socket);
+        return std::nullopt;
+    }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QFile::remove(socket);
     return ms;
@@ -62,8 +87,15 @@
     double first = 0;
     for (int mebibytes : {1, 4, 16}) {
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run)
-            runs.push_back(once(dir.filePath(QString("tabelle%1").arg(run)), mebibytes, run + 1));
+        for (int run = 0; run < 5; ++run) {
+            const std::optional<double> ms =
+                once(dir.filePath(QString("tabelle%1").arg(run)), mebibytes, run + 1);
+            if (!ms) {
+                std::fprintf(stderr, "%d MiB: run %d failed, no median\n", mebibytes, run + 1);
+                return 1;
+            }
+            runs.push_back(*ms);
+        }
         std::sort(runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
         if (mebibytes == 1) first = median;
